Once reconnecting to a lost device has failed, get tries again from time to time. If the device does not answer at all, such a retry keeps get inside the connect for up to aSOCKET_CONNECT_TIMEOUT_MS, and a write started meanwhile hangs just as long.

These retries should go on across successive gets. Each get should wait no longer than aSOCKET_READ_WAIT_MS and answer aErrConnection until the connection stands. An interrupt should end that wait without losing the try. Writes during a retry should fail promptly with aErrConnection. The time allowed for one try and the retry interval stay as they are.

The weak spot is sRetryConnect. When the connection is gone and nextRetryMs has passed, it calls sConnect, which ends up in sConnectLocked and from there in sConnectError. That function polls for up to aSOCKET_CONNECT_TIMEOUT_MS, which is 5000. During that time the get does not return.

The second half of the problem is the lock. The comment on SocketRecord says that both threads use the connection under the shared lock and that a reconnect happens under the exclusive one. So a write that arrives while a retry is polling has to wait for the shared lock. The writer then hangs for the rest of the 5000 ms, although the connection is already known to be lost.

A device that refuses the connection hides this, because the refusal comes back almost at once. A device that is switched off or unplugged usually does not answer at all, so each try runs into the full time-out. It gets worse because nextRetryMs is computed before the connect starts. With an interval of 250 ms and a connect of 5000 ms, nextRetryMs is long past when the try ends, so the next get starts another one straight away. The lock is then held nearly all the time.

Take a silent address and a get that enters sRetryConnect at monotonic time 1000. Today nextRetryMs becomes 1250, the poll runs until about 6000, and only then does get answer aErrConnection. A write begun at 1100 waits until about 6000 as well. With the new behaviour the same get sets a deadline of 6000, polls for 50 ms and answers aErrConnection at about 1050. The write at 1100 finds the lock free and the connected flag clear, so it should fail at once with aErrConnection.

The simplest alternative is a shorter connect time-out for retries. If sRetryConnect allowed only 50 ms per try, get would return quickly, but a device whose handshake takes longer than that would never be reached again. It would also still hold the exclusive lock while it waits. A separate connecting thread would solve both points, but it brings a thread's lifetime and shutdown into a record that so far has only its two callers to think about.

I prefer to keep one unfinished socket in the record. A get starts the non-blocking connect, waits a little for it, and leaves it for the next get if it is not done. The socket sits in its own field, pendingFd, beside a deadline, and only the reading side touches these two while the stream is in use. The connection's own fd stays -1 during the try, so the exclusive lock is needed only at the end, when the finished socket is put into use.

To do that I have to take sConnectError apart, since it starts the connect, waits for it and translates a time-out all in one. sStartConnect creates the socket and starts the connect, and sWaitConnect polls for a given time and answers EINPROGRESS if nothing is decided yet. The mapping of an errno to aErrConnection or aErrIO moves from sConnectLocked into sConnectResult, so both paths classify a failure alike. A failing socket call still gives aErrIO, because the errno values it sets are not in the list that maps to aErrConnection.

sConnectLocked keeps its blocking behaviour. It serves stream creation, and it also serves the first reconnect after a loss, where the header promises that the link above sees only a pause. There it is right to hold the writer until the new connection exists. It still polls for 5000 ms and still treats an interrupt like a time-out, by turning a remaining EINPROGRESS into ETIMEDOUT. Setting the flag and the socket options moves into sUseLocked, which the retry path shares.

While a try is unfinished, get has to give some answer. aErrNotReady would suggest a healthy but quiet link, so I keep aErrConnection, which sRetryConnect already gives between two tries. This is a visible difference for a slow handshake. If the device needs 120 ms to accept, today one get blocks for 120 ms and answers aErrNotReady. In the new version two gets answer aErrConnection after about 50 ms each, and a third one answers aErrNotReady as soon as the connect completes.

Interrupts need care. The wake descriptor stays readable until somebody reads it, and sWaitReadable does that for normal reads. If the retry path did not read it as well, one interrupt would cut short every later wait, and gets would return without waiting while the connect is still open. So I move the read into sClearInterrupt and call it when the short wait ends undecided. The descriptor is created with EFD_NONBLOCK, so reading it without a pending interrupt is harmless. The interrupt ends only the wait, and the started connect survives for the next get.

The deadline is checked against the time at which the get entered. A try can therefore outlive its 5000 ms by at most about one get. That seems better than polling for a computed remainder, and the final wait still gives a late answer its chance. When the deadline has passed, the socket is closed and the result is aErrConnection through ETIMEDOUT, as today. Since nextRetryMs is then in the past, the next get starts a fresh try, also as today.

When the connect succeeds, sRetryConnect takes the exclusive lock and checks the connected flag again, following the same rule as sConnect, which never replaces a connection that the other side has already made. If the flag is set, the spare socket is closed. Otherwise the socket becomes the connection, and peerClosed is cleared along with it, so that the next write does not reconnect for nothing. A failure in sSetOptions still comes back as aErrIO.

The new descriptor must not leak. A stream can be deleted in the middle of a try, so sSocketDelete closes the pending socket too. The record is value-initialised, which would leave pendingFd at 0, a valid descriptor. aStream_CreateSocket therefore has to set it to -1 before any path can reach sSocketDelete, including the one where eventfd fails.

A test should lose the connection, let the first reconnect fail, and then make the peer silent, for instance with a listener whose backlog is full. It should check that a get returns well below 5000 ms with aErrConnection, and that a write from another thread fails promptly with the same code. It should also check that an interrupt shortens the wait, and that the stream delivers bytes again once the peer accepts. The refused case, where the listener is simply closed and later reopened, should still recover through a get that answers aErrNotReady.

@@ -26,7 +26,8 @@
 
 /* The reading and the writing thread share the connection: both use it
  * under the shared lock, and either may reconnect under the exclusive one,
- * only the connection that failed. */
+ * only the connection that failed. A later retry connects without the lock
+ * and takes it only to put the finished connection into use. */
 struct SocketRecord {
     uint16_t port;
     sockaddr_in address;
@@ -36,6 +37,8 @@
     int wakeFd;                    // eventfd: interrupts a waiting get
     std::atomic<bool> peerClosed;  // the device closed its end; the next write reconnects
     uint64_t nextRetryMs;          // reading side: when a lost connection is tried again
+    int pendingFd;                 // reading side: a retry still connecting, or -1
+    uint64_t pendingDeadlineMs;    // reading side: when that retry is given up
     std::shared_mutex connectionLock;
     size_t readPos;  // read-ahead: used by the reading side only
     size_t readCount;
@@ -56,15 +59,35 @@
     aTime_MSSleep(10);
 }
 
-/* An interrupt (a stopping link) gives the connect up like a time-out. */
-int sConnectError(int fd, int wakeFd, const sockaddr_in& address) {
-    if (connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0) return 0;
-    if (errno != EINPROGRESS) return errno;
+void sDropPending(SocketRecord* r) {
+    if (r->pendingFd < 0) return;
+    close(r->pendingFd);
+    r->pendingFd = -1;
+}
+
+void sClearInterrupt(SocketRecord* r) {
+    uint64_t count;
+    (void)!read(r->wakeFd, &count, sizeof(count));
+}
+
+/* Starts a connect without blocking: 0 when it is done already, EINPROGRESS
+ * while it is under way, else its error. A socket in *fd is the caller's to
+ * close, also after an error. */
+int sStartConnect(const sockaddr_in& address, int* fd) {
+    *fd = socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+    if (*fd < 0) return errno;
+    if (connect(*fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0) return 0;
+    return errno;
+}
+
+/* Waits for a started connect: 0 or its error once it is decided, and
+ * EINPROGRESS when the time or an interrupt ends the wait before that. */
+int sWaitConnect(int fd, int wakeFd, int timeoutMs) {
     pollfd p[2] = {{fd, POLLOUT, 0}, {wakeFd, POLLIN, 0}};
     int n;
-    while ((n = poll(p, 2, aSOCKET_CONNECT_TIMEOUT_MS)) < 0 && errno == EINTR) {
-    }
-    if (n == 0 || (n > 0 && p[0].revents == 0)) return ETIMEDOUT;
+    while ((n = poll(p, 2, timeoutMs)) < 0 && errno == EINTR) {
+    }
+    if (n == 0 || (n > 0 && p[0].revents == 0)) return EINPROGRESS;
     int error = 0;
     socklen_t size = sizeof(error);
     if (n < 0 || getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) != 0) return errno;
@@ -82,22 +105,37 @@
            fcntl(fd, F_SETFL, flags | O_NONBLOCK) == 0;
 }
 
+/* The result to give for the error of a failed connect. */
+aErr sConnectResult(int error) {
+    bool refused = error == EWOULDBLOCK || error == EAGAIN || error == ECONNRESET || error == ETIMEDOUT ||
+                   error == ECONNREFUSED;
+    return refused ? aErrConnection : aErrIO;
+}
+
+/* Makes a connected socket the connection; under the exclusive lock. */
+aErr sUseLocked(SocketRecord* r, int fd) {
+    r->fd = fd;
+    r->peerClosed = false;
+    r->flags |= kConnected;
+    return sSetOptions(fd) ? aErrNone : aErrIO;
+}
+
 aErr sConnectLocked(SocketRecord* r) {
     sClose(r);
-    r->peerClosed = false;
-    int fd = socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-    if (fd < 0) return aErrIO;
+    int fd = -1;
+    // Connecting without blocking, so that an unreachable address is given up on in time.
+    int error = sStartConnect(r->address, &fd);
     r->fd = fd;
-    // Connecting without blocking, so that an unreachable address is given up on in time.
-    int error = sConnectError(fd, r->wakeFd, r->address);
+    if (error == EINPROGRESS) {
+        error = sWaitConnect(fd, r->wakeFd, aSOCKET_CONNECT_TIMEOUT_MS);
+        // An interrupt (a stopping link) gives the connect up like a time-out.
+        if (error == EINPROGRESS) error = ETIMEDOUT;
+    }
     if (error != 0) {
         sClose(r);
-        bool refused = error == EWOULDBLOCK || error == EAGAIN || error == ECONNRESET || error == ETIMEDOUT ||
-                       error == ECONNREFUSED;
-        return refused ? aErrConnection : aErrIO;
-    }
-    r->flags |= kConnected;
-    return sSetOptions(fd) ? aErrNone : aErrIO;
+        return sConnectResult(error);
+    }
+    return sUseLocked(r, fd);
 }
 
 aErr sSocketInterrupt(void* ref);
@@ -116,8 +154,7 @@
     pollfd p[2] = {{r->peerClosed ? -1 : fd, POLLIN, 0}, {r->wakeFd, POLLIN, 0}};
     if (poll(p, 2, aSOCKET_READ_WAIT_MS) <= 0) return false;
     if (p[1].revents & POLLIN) {
-        uint64_t count;
-        (void)!read(r->wakeFd, &count, sizeof(count));
+        sClearInterrupt(r);
         return false;
     }
     return p[0].revents != 0;
@@ -147,12 +184,37 @@
 
 /* A device that restarts refuses connections for a while: a connection
  * that could not be made again is tried now and then, so the link comes
- * back with the device instead of staying in error. */
+ * back with the device instead of staying in error. A device that does not
+ * answer holds up nobody: each get waits for the connect only as long as it
+ * would for input, and the next get goes on with it. */
 aErr sRetryConnect(SocketRecord* r) {
     uint64_t now = aTime_GetMonotonicMS();
-    if (now < r->nextRetryMs) return aErrConnection;
-    r->nextRetryMs = now + aSOCKET_RECONNECT_INTERVAL_MS;
-    aErr err = sConnect(r, r->fd, false);
+    int error = EINPROGRESS;
+    if (r->pendingFd < 0) {
+        if (now < r->nextRetryMs) return aErrConnection;
+        r->nextRetryMs = now + aSOCKET_RECONNECT_INTERVAL_MS;
+        r->pendingDeadlineMs = now + aSOCKET_CONNECT_TIMEOUT_MS;
+        error = sStartConnect(r->address, &r->pendingFd);
+    }
+    if (error == EINPROGRESS) {
+        error = sWaitConnect(r->pendingFd, r->wakeFd, aSOCKET_READ_WAIT_MS);
+        if (error == EINPROGRESS) {
+            sClearInterrupt(r);  // it ends this wait, not the connect
+            if (now < r->pendingDeadlineMs) return aErrConnection;
+            error = ETIMEDOUT;
+        }
+    }
+    if (error != 0) {
+        sDropPending(r);
+        return sConnectResult(error);
+    }
+    std::unique_lock<std::shared_mutex> exclusive(r->connectionLock);
+    if (r->flags & kConnected) {
+        sDropPending(r);  // the other side was faster
+        return aErrNotReady;
+    }
+    aErr err = sUseLocked(r, r->pendingFd);
+    r->pendingFd = -1;
     return err == aErrNone ? aErrNotReady : err;
 }
 
@@ -235,6 +297,7 @@
     SocketRecord* r = sRecord(ref);
     if (!r) return aErrIO;
     sClose(r);
+    sDropPending(r);
     close(r->wakeFd);
     r->check = 0;
     delete r;
@@ -254,6 +317,7 @@
     r->address.sin_addr.s_addr = address;
     r->address.sin_port = htons(port);
     r->fd = -1;
+    r->pendingFd = -1;
     r->wakeFd = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
     if (r->wakeFd < 0 || sConnect(r, -1, false) != aErrNone) {
         sSocketDelete(r);
